On kernels without getxattrat, or in sandboxes that refuse it, reading a file's stored DOS attributes opens the file. That takes several calls per file, uses a descriptor and disturbs a lease another program holds. With a write lease, or with no descriptor free, the open fails and the attributes count as unknown. Where /proc is usable, please read them there without opening the file, still relative to the open directory and without following a final link. A link that has replaced the file should then answer as getxattrat answers for it. Without /proc, opening must keep working.

GetDosAttrib has two ways to read the value today. It tries GetXattrAt first, and when that fails with ENOSYS or EPERM it sets xattrAtRefused and uses GetXattrByOpening from then on. The first way needs Linux 6.13, so on an older kernel practically every file of a sweep goes through the second one. What was written as a fallback is therefore the normal path on many machines, and it deserves to be as close to getxattrat as those kernels allow.

The trouble is the openat with O_RDONLY. It needs a free descriptor, and it costs an open, a read of the attribute and a close where getxattrat needs one call. It is also a real open as far as the rest of the system is concerned. If another program holds a write lease on the file, which a file server may well do for its clients, the kernel starts breaking the lease, and because of O_NONBLOCK the openat itself fails with EWOULDBLOCK. GetXattrByOpening then returns -1, although the attribute is perfectly readable.

A value that cannot be read stands for AttributesUnknown, which spares the file unless every attribute may be deleted. So the failure is on the safe side, but it is still a wrong answer: the same file gets its true attributes on a newer kernel and unknown ones here. Running out of descriptors has the same effect, since openat then fails with EMFILE for a reason that has nothing to do with the file.

My first thought is to keep the open but make it an O_PATH open, which does not touch leases. However, fgetxattr refuses such a descriptor, so I would need /proc/self/fd anyway, and it would still be three calls and one descriptor per file. If /proc is needed in any case, there is a shorter route: lgetxattr on /proc/self/fd/N/name, where N is the directory's descriptor. That is a single call and opens nothing.

This route keeps the guarantee the directory code depends on. The entry under /proc/self/fd leads to the open directory itself, not to whatever its old path names now, so swapping the directory for a link during a sweep changes nothing. lgetxattr does not follow the final component, which matches AT_SYMLINK_NOFOLLOW in GetXattrAt. Rebuilding an ordinary path from names would lose both the speed and the safety, so I do not consider it.

The boolean xattrAtRefused no longer suffices, because there are now three ways in a fixed order. I replace it with an atomic XattrWay that starts at ByName and moves to ThroughProc or ByOpening. The rule for moving on is the existing one, ENOSYS or EPERM, and I put it into Refused so that getxattrat and lgetxattr are judged alike. A sandbox that refuses lgetxattr as well then ends at ByOpening, which works as it does today. Relaxed ordering remains enough, because every way is usable at any moment: if two threads store different values, the worst outcome is another refused call.

/proc may be missing, or something else may be at that path. In the first case lgetxattr would report ENOENT, which looks exactly like a file that has gone, so I cannot detect it from the per-file answers. ProcLeadsTo therefore checks when getxattrat is refused: it compares device and inode of the held directory with what /proc/self/fd/N/ leads to. Only if they agree does GetDosAttrib choose ThroughProc. The check costs two calls at that point and nothing for later files.

The path goes into a fixed buffer. The prefix with the largest descriptor number takes 25 characters, and NAME_MAX is 255, so ProcPathSize is 281 with the final NUL. Some file systems can report longer names in UTF-8, and a truncated path would ask about a different name. ProcPath therefore returns false when the text does not fit, and that one file is opened as before, without changing the way for the others. A negative dirFd such as AT_FDCWD also returns false, since /proc has no entry for it while openat accepts it.

Take dirFd 7 and report.log with the stored value 0x2 as three characters, on a kernel without getxattrat. Under a write lease, the present openat gives -1 with EWOULDBLOCK. The new code calls lgetxattr on /proc/self/fd/7/report.log and gets 3 bytes, and the lease is left alone. Without a lease both versions get the same 3 bytes. With a name of 300 bytes, the path would be 316 characters long, which exceeds the buffer, so GetXattrByOpening answers as it does now.

One answer changes apart from leases and descriptors. If a link takes the file's place after the listing, openat with O_NOFOLLOW fails with ELOOP today, so the attributes are unknown. lgetxattr reports ENODATA for a user attribute on a link, as getxattrat does, so the link counts as having none stored. I think that is right, because a link cannot carry such an attribute, and old and new kernels then agree. A file whose mode denies reading still fails with EACCES either way.

A test should store a value on a file, take a write lease on it and expect the stored bits from AskEntryInfo; this is valid on both old and new kernels. A second should replace a file by a link and expect no stored attributes, and a third should use the longest ordinary name, 255 bytes, to pin the buffer size. The ByOpening path is harder to reach, since it needs an environment without a usable /proc, so it probably has to be checked by hand in such a sandbox.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,9 @@
 
 constexpr const char* DosAttribName = "user.DOSATTRIB";
 constexpr size_t DosAttribMaxSize = 256;
+
+// Room for a name below /proc/self/fd, whatever the descriptor's number.
+constexpr size_t ProcPathSize = sizeof "/proc/self/fd/2147483647/" + NAME_MAX;
 
 // getxattrat came with Linux 6.13; the C library may not name it yet.
 #if defined(SYS_getxattrat)
@@ -32,10 +37,23 @@
     uint32_t flags;
 };
 
-// Set once the kernel (or a sandbox's system call filter, which answers EPERM
-// for calls it does not know) has refused getxattrat: asking again per file
-// would double the cost for nothing.
-std::atomic<bool> xattrAtRefused{false};
+// The ways to read the value, best first. Each looks the name up in the open
+// directory itself, wherever that has been moved meanwhile.
+enum class XattrWay : uint8_t {
+    ByName,       // getxattrat: one call
+    ThroughProc,  // lgetxattr below /proc/self/fd: one call, a longer lookup
+    ByOpening,    // the file opened: three calls, and a lease on it is disturbed
+};
+
+// The way in use. It moves on once the kernel (or a sandbox's system call
+// filter, which answers EPERM for calls it does not know) has refused one:
+// asking again per file would double the cost for nothing.
+std::atomic<XattrWay> xattrWay{XattrWay::ByName};
+
+// Whether the call itself was refused, whatever the file.
+bool Refused(ssize_t got) {
+    return got < 0 && (errno == ENOSYS || errno == EPERM);
+}
 
 // One call, relative to the open directory, without following a final link.
 ssize_t GetXattrAt(int dirFd, const char* name, void* value, size_t size) {
@@ -43,8 +61,26 @@
     return syscall(GetXattrAtCall, dirFd, name, AT_SYMLINK_NOFOLLOW, DosAttribName, &args, sizeof args);
 }
 
-// Older kernels: open the file itself (never through a link, never waiting on
-// a FIFO put in its place) and ask the descriptor.
+// `name` in the open directory, spelt by way of /proc. False when it does not
+// fit (some file systems have names longer than NAME_MAX) or `dirFd` is no
+// real descriptor.
+bool ProcPath(int dirFd, const char* name, char (&path)[ProcPathSize]) {
+    const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
+    return dirFd >= 0 && length > 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Whether /proc is there and leads to the open directory. Asked beforehand:
+// later a missing /proc would look like a missing file.
+bool ProcLeadsTo(int dirFd) {
+    char path[ProcPathSize];
+    struct stat held;
+    struct stat found;
+    return ProcPath(dirFd, "", path) && fstat(dirFd, &held) == 0 && stat(path, &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// The last resort: open the file itself (never through a link, never waiting
+// on a FIFO put in its place) and ask the descriptor.
 ssize_t GetXattrByOpening(int dirFd, const char* name, void* value, size_t size) {
     const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -56,10 +92,18 @@
 }
 
 ssize_t GetDosAttrib(int dirFd, const char* name, void* value, size_t size) {
-    if (!xattrAtRefused.load(std::memory_order_relaxed)) {
+    XattrWay way = xattrWay.load(std::memory_order_relaxed);
+    if (way == XattrWay::ByName) {
         const ssize_t got = GetXattrAt(dirFd, name, value, size);
-        if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
-        xattrAtRefused.store(true, std::memory_order_relaxed);
+        if (!Refused(got)) return got;
+        way = ProcLeadsTo(dirFd) ? XattrWay::ThroughProc : XattrWay::ByOpening;
+        xattrWay.store(way, std::memory_order_relaxed);
+    }
+    char path[ProcPathSize];
+    if (way == XattrWay::ThroughProc && ProcPath(dirFd, name, path)) {
+        const ssize_t got = lgetxattr(path, DosAttribName, value, size);
+        if (!Refused(got)) return got;
+        xattrWay.store(XattrWay::ByOpening, std::memory_order_relaxed);
     }
     return GetXattrByOpening(dirFd, name, value, size);
 }
